When reading a Vostrel zone's export properties fails partway, the error that reaches the user carries just the lookup's own message. It does not say which zone or which property was being read, so in a panel with many zones there is nothing to go on. The zone is also left mixed, with some fields from the new node and the rest as they were.

A failed export read should raise an `EVantorError` that names the property and the zone along with the original message, and the zone's export fields should keep their earlier values. Successful reads must give the same results as today.

`addExportProperties` makes eight calls to `FSearchProperty` and stores each result directly in its field, from `Name` to `Attraux`. Nothing catches an exception there, so whatever the lookup raises leaves the function unchanged. The message is then only what the lookup knows, and the lookup knows a node and an ID, not that it is working for a particular zone. The project record reader already does better, because its errors carry the item's name, so the export side is the one that leaves the user guessing.

The second weakness comes from the same structure. Because each value is stored as soon as it is read, a failure in the middle leaves the earlier fields new and the later ones old. That matters when a caller catches the error and still holds the zone: the name may belong to one node while the attributes belong to another, and nothing in the object shows it.

Take a zone whose export has "NAME" set to "Hall", and a lookup that raises "bad node" when asked for "ATTRIBUTES1". Under the present lines `Name`, `AttDeviceNumber`, `AttTerminalNumber` and `ZoneType` are already overwritten, the other four keep their old values, and the caller receives "bad node". Under the new lines all eight fields keep their old values, and the caller receives "Error reading export property ATTRIBUTES1 of zone [Hall]: bad node".

I could wrap the eight assignments in a single `try`, but then the handler would not know which property failed, and the mixed state would remain. Wrapping each call in a helper that adds the context would name the property, yet it would still store values one by one. A small table of IDs and member pointers solves both: one loop reads every text into a local array, a second loop stores them, and the index of the first loop tells the handler which ID was being read. The fields are public members of `TVostrelZone`, so the table can live in the anonymous namespace without any new declaration in the class.

The name in the message needs some care. "NAME" is the first property read, so when a later one fails the local array already holds the name from the export, which is the one the user can look up. If "NAME" itself fails, or the export leaves it empty, I fall back to the name the zone already holds. For a new zone that is probably empty too, and the message then shows empty brackets but still gives the property ID. A missing property is not a failure: the lookup returns an empty text for it, and that empty text is stored as it is now.

The table keeps the order of the present calls, so a lookup sees the same IDs in the same sequence. The second loop assigns into the existing `ZoneType` string and does not replace the object, which matters because the base presentation holds its address. I keep the remark about that next to the table entry for "TYPE", since that is where someone would be tempted to point the ID at another field.

The exception type is the one thing about the error itself that callers can notice besides the text. A standard exception or a derived error from the lookup now arrives as a plain `EVantorError`, with its original message at the end. `EVantorError` derives from `std::runtime_error`, so handlers for `std::exception` still catch it. Both the panel import and the panel file reader call this function, and it still has to be checked that neither depends on a more specific type; I think that is unlikely for a lookup that only returns text.

A test should use a lookup that raises for one chosen ID. With "ATTRIBUTES1" failing on a zone that already has values, it should compare the whole message and check that all eight fields are unchanged. A second case should fail on "NAME" and expect the held name in the brackets. A successful read with a distinct text per ID should confirm that each one reaches its own field, because a swapped table entry would otherwise compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Builds a zone of a Vostrel panel and keeps its data for the plan. The constructor reads the
  * zone's connection settings and gives up if any read fails. addExportProperties fills the export
- * texts, and addKVPProperties passes the project record to the shared reader keyed by "ZONE_ID".
+ * texts, all of them or, when a read fails, none, and its error names the property and the zone.
+ * addKVPProperties passes the project record to the shared reader keyed by "ZONE_ID".
  * SaveVostrelZoneNode writes the connection settings as a nested element, then every field in a
  * fixed order. The search functions and the prefix are stored so later reads use them.
  */
@@ -15,12 +16,34 @@
 
 #include <QMutexLocker>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace {
 
 // Unlike outputs, a zone's caption follows the visibility of its text.
 const TPlanItemPresentation::TRules ZoneRules { /*CaptionFollowsTextVisible*/ true };
+
+// One text of the export's zone node: its property ID and the field that keeps it.
+struct TExportField {
+    const char* Id;
+    QString TVostrelZone::*Field;
+};
+
+// In reading order. "NAME" comes first, so that an error in a later property can name the zone.
+constexpr TExportField ExportFields[] = {
+    { "NAME", &TVostrelZone::Name },
+    { "ATTDEVICENUMBER", &TVostrelZone::AttDeviceNumber },
+    { "ATTTERMINALNMBER", &TVostrelZone::AttTerminalNumber },
+    // "TYPE" lands in ZoneType, the field whose address was handed to the base presentation.
+    { "TYPE", &TVostrelZone::ZoneType },
+    { "ATTRIBUTES1", &TVostrelZone::AttributesS1 },
+    { "ATTRIBUTES2", &TVostrelZone::AttributesS2 },
+    { "ATTRIBUTESKEYSWITCH", &TVostrelZone::AttributesKeySwitch },
+    { "ATTRAUX", &TVostrelZone::Attraux },
+};
 
 } // namespace
 
@@ -63,15 +86,21 @@
 
 void TVostrelZone::addExportProperties(const QDomNode& Node)
 {
-    Name = FSearchProperty(Node, QStringLiteral("NAME"));
-    AttDeviceNumber = FSearchProperty(Node, QStringLiteral("ATTDEVICENUMBER"));
-    AttTerminalNumber = FSearchProperty(Node, QStringLiteral("ATTTERMINALNMBER"));
-    // "TYPE" lands in ZoneType, the field whose address was handed to the base presentation.
-    ZoneType = FSearchProperty(Node, QStringLiteral("TYPE"));
-    AttributesS1 = FSearchProperty(Node, QStringLiteral("ATTRIBUTES1"));
-    AttributesS2 = FSearchProperty(Node, QStringLiteral("ATTRIBUTES2"));
-    AttributesKeySwitch = FSearchProperty(Node, QStringLiteral("ATTRIBUTESKEYSWITCH"));
-    Attraux = FSearchProperty(Node, QStringLiteral("ATTRAUX"));
+    // Every text is read before any field is written, so a failure leaves the zone as it was.
+    std::array<QString, std::size(ExportFields)> texts;
+    std::size_t current = 0;
+    try {
+        for (; current < texts.size(); ++current)
+            texts[current] = FSearchProperty(Node, QString::fromLatin1(ExportFields[current].Id));
+    } catch (const std::exception& e) {
+        // The export's own name when it was read, else the name the zone already has.
+        const QString zoneName = texts[0].isEmpty() ? Name : texts[0];
+        throw EVantorError(QStringLiteral("Error reading export property ")
+            + QString::fromLatin1(ExportFields[current].Id) + QStringLiteral(" of zone [") + zoneName
+            + QStringLiteral("]: ") + ErrorMessage(e));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        this->*ExportFields[i].Field = texts[i];
 }
 
 void TVostrelZone::addKVPProperties(const QDomNode& Node)
